In the benchmark's format comparison, a run that fails looks like a run that found nothing to turn. If either program writes no STL, the large table shows 0 facets turned and the small-file listing shows "0 (none)". If it writes only part of the file, the count covers just that part. An output left in the folder by an interrupted benchmark can also be counted as the new run's. The turned figures should come only from the run being measured, and should read "no result" when its output does not hold as many facets as the input. Figures for complete outputs should stay as they are.

The turned figures in the format comparison come from `reversedFacets`, which takes the bytes of the STL before a run and the bytes after it. It works out `n` from the smaller of the two sizes and compares that many facets. If the smaller size is under 84 bytes, `n` is 0, the loop does not run, and the function returns an empty vector. An empty vector is also the correct answer for a complete output in which nothing was reversed, so the callers cannot tell the two cases apart.

The small-file listing suffers most, because it discards the `Run` that `run` returns and prints no exit status. Take the 12-facet cube from `splitWrong`, whose binary STL is 84 + 12 * 50 = 684 bytes. If a program writes no output, the string read back is presumably empty, the smaller size is 0, and the listing says `0 (none)`. A reader concludes that the program judged the cube to be sound, when in fact it did nothing. The large table does print a status, but it puts a plain 0 beside it in the turned column.

A truncated output is misread in a different way. Suppose that the same cube comes back as 384 bytes, which is room for 6 facets. The present code compares those 6 and ignores the rest. `splitWrong` turns every second triangle, so if the 6 facets present are correctly fixed, the listing shows `3 (2,4,6)`. That looks like a finished but poor repair. With the new check, 6 differs from 12 and the listing shows `no result`. A complete 684-byte output with all six wrong facets fixed still gives `6 (2,4,6,8,10,12)`.

I make `reversedFacets` return an optional vector, which is empty when the output is shorter than 84 bytes or holds a different number of facets from the input. Both counts use the same arithmetic as before, 84 bytes and then 50 per facet. I require equality, not merely enough facets, because the comparison pairs facets by index. If a program dropped or added a facet, the later pairs could describe different triangles, and the count would mean nothing. `<optional>` is already in use here, for the material reader.

The obvious alternative is to test `r.status`, but I do not want to treat every nonzero status as a failure. A checking tool may well exit with a nonzero status after writing a perfectly good file, and I would have to confirm the convention of both programs first. The output itself is what gets counted, so its facet count is the more direct evidence. The limit of this choice is that a program which writes a full-length file and then fails still gets a figure. The large table shows its status next to that figure, as it does now.

The facet count cannot detect a leftover file. The output names in the folder are fixed, so an interrupted benchmark can leave a complete `formats-bench-fixed.stl` behind. If the next run then fails before writing, that old file has the right number of facets and passes the check. I therefore remove each STL output that is going to be counted just before the program that writes it starts. This covers `fixedStl` and `admeshOut` in the large table, and `ours` and `theirs` in the small-file loop. `std::remove` on a file that does not exist fails harmlessly, and this code already ignores its result when it cleans up. The .glb and OBJ rows pass an empty turned text, so they have no figure to protect.

Two places format the result, so a small helper, `counted`, gives either the number or `no result`, which fits the ten-character turned column. `listed` now builds the whole `6 (...)` text, because the parenthesised list has no meaning without a result. Its limit of 12 numbers and its `none` for a true zero stay, so complete outputs print exactly as they do today. The branch for status 127 also keeps its message and its early return.

A check of this should compare a small binary STL with an empty string, with a truncated copy, with an identical copy and with a copy that has one facet reversed. The first two should give no result, the third an empty list, and the last that facet's number counted from 1. It is also worth placing a complete old output in the folder and running a tool that writes nothing, which should print `no result`.

@@ -381,8 +381,10 @@
 }
 
 // Which facets of a binary STL another one has the other way round: their
-// corners run the other way about the same place.
-std::vector<int> reversedFacets(const std::string& before, const std::string& after)
+// corners run the other way about the same place. Nothing when the other
+// does not hold as many facets (a run that failed wrote none, or only some
+// of them): facets are compared by their number, so both must have them all.
+std::optional<std::vector<int>> reversedFacets(const std::string& before, const std::string& after)
 {
     std::vector<int> out;
     const auto facetNormal = [](const std::string& s, std::size_t i) {
@@ -391,8 +393,13 @@
         const double u[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]}, w[3] = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
         return std::array<double, 3>{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
     };
-    const std::size_t n =
-        std::min(before.size(), after.size()) < 84 ? 0 : (std::min(before.size(), after.size()) - 84) / 50;
+    const auto facetCount = [](const std::string& s) {
+        return s.size() < 84 ? 0 : (s.size() - 84) / 50;
+    };
+    const std::size_t n = facetCount(before);
+    if (after.size() < 84 || facetCount(after) != n) {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const auto a = facetNormal(before, i), b = facetNormal(after, i);
         if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < 0) {
@@ -402,13 +409,23 @@
     return out;
 }
 
-std::string listed(const std::vector<int>& facets)
-{
+// How many facets a run turned, or that its output could not tell.
+std::string counted(const std::optional<std::vector<int>>& facets)
+{
+    return facets ? std::to_string(facets->size()) : "no result";
+}
+
+// The same, with the first few facets' numbers after the count.
+std::string listed(const std::optional<std::vector<int>>& facets)
+{
+    if (!facets) {
+        return counted(facets);
+    }
     std::string text;
-    for (std::size_t i = 0; i < facets.size() && i < 12; ++i) {
-        text += (i == 0 ? "" : ",") + std::to_string(facets[i]);
-    }
-    return facets.empty() ? "none" : facets.size() > 12 ? text + ",..." : text;
+    for (std::size_t i = 0; i < facets->size() && i < 12; ++i) {
+        text += (i == 0 ? "" : ",") + std::to_string((*facets)[i]);
+    }
+    return counted(facets) + " (" + (facets->empty() ? "none" : facets->size() > 12 ? text + ",..." : text) + ")";
 }
 
 // The torus of the formats' table: `around` quads around, 500 across, as
@@ -449,21 +466,23 @@
         std::fflush(stdout);
     };
     const std::string fixedStl = folder + "/formats-bench-fixed.stl";
+    // An output left by an interrupted benchmark must not pass for this run's.
+    std::remove(fixedStl.c_str());
     Run r = run({tool, stl, "--fix", fixedStl});
     const std::string original = readAll(stl);
-    row("quelvor-winding --fix, binary STL", stl, r,
-        std::to_string(reversedFacets(original, readAll(fixedStl)).size()));
+    row("quelvor-winding --fix, binary STL", stl, r, counted(reversedFacets(original, readAll(fixedStl))));
     r = run({tool, glbPath, "--fix", folder + "/formats-bench-fixed.glb"});
     row("quelvor-winding --fix, .glb", glbPath, r, "");
     r = run({tool, objPath, "--fix", folder + "/formats-bench-fixed.obj"});
     row("quelvor-winding --fix, OBJ", objPath, r, "");
     const std::string admeshOut = folder + "/formats-bench-admesh.stl";
+    std::remove(admeshOut.c_str());
     r = run({"admesh", "--exact", "--normal-directions", "--write-binary-stl=" + admeshOut, stl});
     if (r.status == 127) {
         std::printf("(admesh is not installed: apt-get install admesh to measure against it)\n");
     } else {
         row("admesh --exact --normal-directions, binary STL", stl, r,
-            std::to_string(reversedFacets(original, readAll(admeshOut)).size()));
+            counted(reversedFacets(original, readAll(admeshOut))));
     }
     for (const char* f : {"formats-bench.stl", "formats-bench.glb", "formats-bench.obj", "formats-bench-fixed.stl",
                           "formats-bench-fixed.glb", "formats-bench-fixed.obj", "formats-bench-admesh.stl"}) {
@@ -493,12 +512,15 @@
         const std::string in = folder + "/small.stl", ours = folder + "/small-ours.stl",
                           theirs = folder + "/small-admesh.stl";
         std::ofstream(in, std::ios::binary) << binaryStl(c.mesh);
+        for (const std::string& f : {ours, theirs}) {
+            std::remove(f.c_str());
+        }
         run({tool, in, "--fix", ours});
         run({"admesh", "--exact", "--normal-directions", "--write-binary-stl=" + theirs, in});
         const std::string before = readAll(in);
-        const std::vector<int> a = reversedFacets(before, readAll(ours)), b = reversedFacets(before, readAll(theirs));
-        std::printf("  %s\n    quelvor-winding: %zu (%s)\n    admesh:          %zu (%s)\n", c.what, a.size(),
-                    listed(a).c_str(), b.size(), listed(b).c_str());
+        const auto a = reversedFacets(before, readAll(ours)), b = reversedFacets(before, readAll(theirs));
+        std::printf("  %s\n    quelvor-winding: %s\n    admesh:          %s\n", c.what, listed(a).c_str(),
+                    listed(b).c_str());
         for (const std::string& f : {in, ours, theirs}) {
             std::remove(f.c_str());
         }
